Two of the focused kept-picture graph tests can pass without exercising what they are about. In the test of the rows shown again, both sample windows draw the same picture, so a screen left stale after the second window would still match. In the test of a drawing made while another waits, nothing confirms that the inner drawing ran during the wait, and it is only ever tried in codes, although its comment talks of switching the unit. Both tests should establish their own premises, and the waiting case should cover codes and volts. Keep every existing expectation.

Both tests set up a situation and then compare pictures, but neither proves that the situation arose. If it does not arise, the comparisons still succeed, and the test reports a guarantee it has not checked.

In the rows test, the samples are `kMidScaleCode + 1000 * (i / 100) + i % 2`. Sample 0 is 8388608 and sample 100 is 8389608, so each window starts on the lower of its two codes and alternates from there. The comment says the trace falls on rows 146 to 183 whatever the level, so the two windows come out pixel for pixel the same. The "second window" check therefore compares the screen with a picture that equals the previous one, and pixels left over from the first window would satisfy it. Only the row bounds from `PaintWatch` show that anything was repainted.

The smallest cure is to shift the phase of the second window by using `(i + i / 100) % 2`. Sample 0 stays at 8388608, while sample 100 becomes 8389609, the upper code, and sample 101 becomes 8389608. The window still holds the same two neighbouring codes, so its scale and its extreme rows do not move, and the expected 146, 183 and width of 558 stay valid. Each segment leaves out its end point, but both codes also occur as starting points within the window, so both extreme rows are still painted. A different level or a wider spread would make the pictures differ too, but a level alone is scaled away, and a wider spread would alter the rows the test pins.

I also want the test to state this premise, so it keeps a deep copy of the first picture and expects at least one differing pixel after the second window. A deep copy is the clearer choice here, because the graph goes on drawing into its own image. At the left edge the first trace starts on row 183 and the second on row 146, so the difference is certain.

In the waiting test, the inner drawing is queued on the form and is meant to run while the first `DrawAll` handles events. Nothing records that it did. If that event handling went away, both outer drawings would show the same narrow trace, the final check would pass, and the queued call would simply be discarded with the form. A flag set by the inner call and tested right after the first `DrawAll` closes this gap. It has to be tested there and not at the end, because the call could otherwise run during the second drawing, which is not the case being examined. I use `ASSERT_TRUE` so that a call still pending never runs after the loop-local flag it refers to is gone.

The unit needs more than a different argument. `fill` writes only `Codes`, so `Microvolts` holds zeros from the buffer's initialisation, and a volt trace would be flat. At sample 157 the wide sine gives a code of about 11388607, yet its microvolt value is 0 today; with the fill extended it is about 894,000. I derive it with `CodeToMicrovolts` at gain factor 1, which is also the default in the settings, so codes and volts describe the same samples.

With both arrays filled, the case runs once with the inner drawing in codes and once in volts, while the outer drawings stay in codes. The second pass is then the unit switch that the comment describes. Inside the queued call I compare the graph's picture with the whole drawing, which confirms that the sine was really drawn before the narrow samples return. I leave the screen out of that comparison, because the outer drawing is only half done and may still have rows to show.

I do not assert what the picture looks like straight after the interrupted drawing. Leftover traces at that moment are tolerated, not promised, and the guarantee that matters is still the final `Check` after the next drawing. Its message now names the unit, so a failure points at the pass that caused it.

@@ -142,14 +142,17 @@
     ShownGraph g;
     // Codes alternating between two neighbours: a window scale of 10 codes puts the trace on
     // rows 146 to 183 whatever the level, so one window after another changes those rows only.
+    // The second window starts on the upper code, so that its picture is not the first one's.
     for (int i = 0; i < 200; ++i) {
-        g.ch0.Codes[i] = kMidScaleCode + 1000 * (i / 100) + i % 2;
+        g.ch0.Codes[i] = kMidScaleCode + 1000 * (i / 100) + (i + i / 100) % 2;
     }
     g.graph->DrawWindow(false, 0, 99);
     g.Check(false, {GraphTraces::Kind::Window, 0, 99}, "first window");
+    const QImage before = g.graph->Bitmap().copy();
     PaintWatch watch(*g.panel.Box());
     g.graph->DrawWindow(false, 100, 199);
     g.Check(false, {GraphTraces::Kind::Window, 100, 199}, "second window");
+    EXPECT_GT(DifferingPixels(before, g.graph->Bitmap()), 0) << "both windows look the same";
     const QRect rows = watch.painted.boundingRect();
     EXPECT_EQ(rows.top(), 1 + 146);
     EXPECT_EQ(rows.bottom(), 1 + 183);
@@ -158,29 +161,41 @@
 
 // A drawing of all samples lets the window handle its events between the grid and the traces;
 // one made there (the operator switching the unit, say) leaves traces the waiting drawing does
-// not cover. The next drawing must still take them all away.
+// not cover. The next drawing must still take them all away, whichever unit they were drawn in.
 TEST(GraphKeptPicture, ADrawingMadeWhileAnotherWaitsLeavesNothingBehind) {
     ShownGraph g;
     const auto fill = [&](bool fWide) {
         for (int i = 0; i < 1000; ++i) {
-            g.ch0.Codes[i] =
-                kMidScaleCode +
-                (fWide ? static_cast<std::int32_t>(3.0e6 * std::sin(i * 0.01)) : i % 2);
+            const std::int32_t offset =
+                fWide ? static_cast<std::int32_t>(3.0e6 * std::sin(i * 0.01)) : i % 2;
+            g.ch0.Codes[i] = kMidScaleCode + offset;
+            g.ch0.Microvolts[i] = static_cast<float>(CodeToMicrovolts(g.ch0.Codes[i], 1));
         }
     };
     g.ch0.Series.Count = 1000;
-    fill(false);  // two neighbouring codes: a narrow band of rows
-    QMetaObject::invokeMethod(
-        &g.form,
-        [&] {
-            fill(true);  // a sine over most of the height
-            g.graph->DrawAll(false);
-            fill(false);
-        },
-        Qt::QueuedConnection);
-    g.graph->DrawAll(false);
-    g.graph->DrawAll(false);
-    g.Check(false, {GraphTraces::Kind::All}, "the drawing after");
+    for (const bool fVolt : {false, true}) {
+        const std::string unit = fVolt ? "volts" : "codes";
+        bool fDrawnMeanwhile = false;
+        fill(false);  // two neighbouring codes: a narrow band of rows
+        QMetaObject::invokeMethod(
+            &g.form,
+            [&] {
+                fill(true);  // a sine over most of the height
+                g.graph->DrawAll(fVolt);
+                const QImage whole =
+                    WholeGraphPicture(*g.graph, g.ch0.Series, g.ch1.Series, g.settings.CHSel,
+                                      fVolt, {GraphTraces::Kind::All});
+                EXPECT_EQ(DifferingPixels(g.graph->Bitmap(), whole), 0) << "meanwhile in " << unit;
+                fill(false);
+                fDrawnMeanwhile = true;
+            },
+            Qt::QueuedConnection);
+        g.graph->DrawAll(false);
+        // Without a drawing made during the wait the checks below would prove nothing.
+        ASSERT_TRUE(fDrawnMeanwhile) << unit;
+        g.graph->DrawAll(false);
+        g.Check(false, {GraphTraces::Kind::All}, "the drawing after one in " + unit);
+    }
 }
 
 }  // namespace
